When ReadValue fails an attempt, nothing says whether the thermometer stayed silent or sent a reply that was refused. Log each such attempt with its number and cause, including the refused text, so that a bad channel setup can be told from a dead link. Results and retries stay the same.

In ReadValue, the wait for a reply and the parsing of that reply share one condition, `link.takeReply(...) && scpiReadingValue(line, Value)`. When it is false, the code goes on without recording which half failed. These are different faults. A line that arrives but is refused probably means a wrong channel setup or noise, while no line at all points to the cable, the port or the instrument. The refused text is the best evidence there is, and it is lost with the local `line`.

I keep the result of `takeReply` in a `replied` variable, so the short-circuit stays as it is: `scpiReadingValue` still runs only on a line that arrived. After a failed attempt I write one warning for the cause that applies. Logging only once at the end would be quieter, but it would hide a reading that succeeds on a later attempt after garbled replies, and that is an early sign of a bad link. `qWarning()` also quotes a `QString` and escapes control characters in it, which suits noisy input.

The message for a missing reply needs care. `Retry::ScpiReading` allows 5000 ms per reply, but the wait in StreamLink also ends early on a loss or a close. Claiming that 5000 ms had passed would then be false, so the text gives that number as a limit and adds whether `openFlag` is still set.

Take the reply `23.1,23.2` on the first attempt. `scpiReadingValue` refuses several values, so today the attempt fails silently. With the change it still fails, but the log names attempt 1 of 4 and quotes the text. A reply of `23.1` returns true in both versions and logs nothing. A test with a message handler should pin down one warning per refused or missing reply, and none for a reading that succeeds at once. Whether any existing test run treats warnings as fatal still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "instruments/FrameHelpers.h"
 #include "instruments/ScpiCommands.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -142,8 +144,20 @@
         // Nothing, or a line that is no single number: ask again. A late answer to an earlier
         // READ? of this call is a reading of the same channel, as good as this one's.
         QString line;
-        if (link.takeReply(line, Retry::ScpiReading.replyWaitMs) && scpiReadingValue(line, Value))
+        const bool replied = link.takeReply(line, Retry::ScpiReading.replyWaitMs);
+        if (replied && scpiReadingValue(line, Value))
             return true;
+        // A refused line and a missing one have different causes, so the log tells them apart. The
+        // debug stream quotes the line and escapes its control characters.
+        if (replied) {
+            qWarning() << "Criteria1586A::ReadValue: attempt" << attempt + 1 << "of" << Retry::ScpiReading.attempts
+                       << "got a reply that is not one number:" << line;
+        } else {
+            // The wait ends early when the link goes down: the time is a limit, not a measurement.
+            qWarning() << "Criteria1586A::ReadValue: attempt" << attempt + 1 << "of" << Retry::ScpiReading.attempts
+                       << "got no reply, wait limit" << Retry::ScpiReading.replyWaitMs << "ms, link"
+                       << (openFlag.load() ? "open" : "closed");
+        }
     }
     return false;
 }
